The help of a LOST line in the context narrative only says that something was replaced by a compact summary. It does not say when that happened or how full the context was, although the session state records both for its compactions. A reader therefore cannot tell a loss from minutes ago from one early in a long session. In the narrative's lines, the help of a LOST line should also name the latest compaction that the narrative can know about, with its age and, where recorded, the token count before it. Compactions after the narrative was written must not appear there.

For a line of kind lost, `line` sets a fixed help text that begins "Replaced by a compact summary." That text is the same for every session and every loss. `lines` passes each narrative line through `line` and stores the result as it is, so nothing about the actual compaction reaches the reader. The presenter does hold the session state, whose `compactions` carry an `occurredAt` and an optional `preTokens`. The missing facts are already at hand, and they are counted facts rather than the model's words.

The addition belongs in `lines`, not in `line`. `line` works from a single narrative line and has neither the session state nor the current time. It is also called directly by the tests, with just a kind and a text. Giving it more parameters would change a declaration that others rely on, so I leave its result alone and extend the help in `lines`, where `m_state`, `m_now` and the narrative are all available. A short comment at the lost case tells the next reader where the rest of the help comes from.

The main question is which compaction to name. Taking the last entry of `compactions` is tempting but wrong, because a narrative stays on show while the session goes on. A compaction that happens after `generatedAt` cannot be what a LOST line describes, and naming it would attach a fresh date to an old loss. I therefore take the latest compaction whose `occurredAt` is not later than `generatedAt`. One stamped at exactly the same moment still counts. I compare the dates instead of relying on the order of the vector, since I would otherwise have to check that the state always keeps them sorted.

Take a session compacted at 10:00 with 164000 tokens, a narrative generated at 10:05 and a current time of 10:08. Today the help of its LOST line is only the fixed text. With the change, and with an English locale, the fixed text is followed by "Last compaction before this narrative: from 164,000 tokens · 8 min. ago". If a second compaction happens at 10:07 with 90000 tokens, the fixed text still stands alone today. The new help keeps naming the one at 10:00, whereas the last entry of the vector would have claimed a loss from one minute ago.

The wording says "last compaction before this narrative" and not "the compaction that removed this". A session may have been compacted several times before the narrative was written, and a narrative line carries only a kind and a text, so I cannot tie it to one particular compaction. The phrase stays true with one compaction or with five. The age comes last and has no full stop after it, because the relative text is localised and some locales may end it with an abbreviation point of their own.

`preTokens` is optional, and an absent value is not the same as zero. When it is absent, the token part is left out and the help ends with "Last compaction before this narrative: 8 min. ago". When it is present, `QLocale` groups the digits in the default locale, which suits a number meant for reading. If no compaction qualifies, the pointer is null and the help remains the fixed text, so a LOST line without a recorded compaction reads as it does now.

The other kinds get nothing extra, because the condition checks for `ClaudeNarrativeKind::lost`. The text and the accessible name of the LOST line also stay as `line` returns them. The added facts are supplementary, and repeating them in the accessible name would make every LOST line longer to listen to. The order of the lines and the empty list without a narrative do not change either.

A test should build a state with one compaction before `generatedAt` and one after it, and check that the help names the earlier one. It should also cover a compaction at exactly `generatedAt`, one without `preTokens`, a state with no compactions, and a line of another kind next to the LOST one. Since the grouping and the age depend on the locale, the expected text should either be built with the same calls or be checked under a fixed locale.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "core/claude/narrative/ContextNarrativeAnchor.hpp"
@@ -20,6 +21,36 @@
 
 using Case = ContextNarrativePresenter::Status::Case;
 using HoldCase = ContextNarrativeTrigger::Hold::Case;
+
+// The latest compaction a narrative written at `writtenAt` can know about; null without one. The
+// dates are compared, so the order of the state's list does not matter.
+const ClaudeCompactSummary *lastCompactionUpTo(const ClaudeSessionState &state, Date writtenAt)
+{
+    const ClaudeCompactSummary *last = nullptr;
+    for (const auto &compaction : state.compactions) {
+        if (compaction.occurredAt > writtenAt) {
+            continue;
+        }
+        if (!last || compaction.occurredAt > last->occurredAt) {
+            last = &compaction;
+        }
+    }
+    return last;
+}
+
+// Such as "Last compaction before this narrative: from 164,000 tokens · 8 min. ago"; the token
+// part is left out when the count was not recorded.
+QString compactionHelp(const ClaudeCompactSummary &compaction, Date now)
+{
+    QString help = QStringLiteral("Last compaction before this narrative: ");
+    if (compaction.preTokens) {
+        help += QStringLiteral("from ") + QLocale().toString(qlonglong(*compaction.preTokens)) +
+                QStringLiteral(" tokens \u00B7 ");
+    }
+    // The age ends the text without a full stop, since a locale may bring its own.
+    help += QString::fromStdString(RelativeTime::string(compaction.occurredAt, now));
+    return help;
+}
 
 } // namespace
 
@@ -165,6 +196,7 @@
     case ClaudeNarrativeKind::lost:
         shown.label = QStringLiteral("LOST");
         shown.tint = &MorvanePalette::hash;
+        // lines() adds which compaction it was; the session is not known here.
         shown.help = QStringLiteral(
             "Replaced by a compact summary. Morvane still holds the events from before it.");
         break;
@@ -181,8 +213,14 @@
     std::vector<Line> shown;
     // No narrative gives an empty list; otherwise the narrative's own order is kept.
     if (m_inputs.narrative) {
+        // A compaction after the narrative was written is not what its LOST lines describe.
+        const auto *compaction = lastCompactionUpTo(m_state, m_inputs.narrative->generatedAt);
         for (const auto &each : m_inputs.narrative->lines) {
-            shown.push_back(line(each));
+            Line next = line(each);
+            if (compaction && each.kind == ClaudeNarrativeKind::lost) {
+                next.help += QStringLiteral(" ") + compactionHelp(*compaction, m_now);
+            }
+            shown.push_back(std::move(next));
         }
     }
     return shown;
